When floor_loop cannot open SOURCE or DEST, or a run with SYNCS up to 4 fails on a file, it exits with status 1 and prints nothing. A benchmark user cannot tell a mistyped folder from a full disk. It should state on stderr which step failed, on which path and why, and still exit with 1. An unreadable source file should stop the run before its DEST file is created.

The failure checks here all end in a bare `return 1`. `if (d == nullptr || dst_dir < 0) return 1;` covers two folders at once, and the record check under `syncs >= 4` joins four calls with `||`, so even the exit point does not say which call failed. The reason is in `errno` at that moment, but it is lost when the process exits. For a program whose purpose is a measurement, a silent stop is costly, because someone has to rerun it under a tracer to learn that a path is wrong.

I add a small lambda, `fail`, which passes the step and path to `std::perror` and returns 1, so each check stays a single `return` line. `<cstdio>` already supplies `std::perror`, because `std::fprintf` comes from the same header, so no include is needed. The joined conditions have to be split, since one shared message could only guess at the call. The message strings are built only inside the failing branch. This matters because the loop is the thing being timed, and a successful pass should not pay for text that it never prints.

`write` needs separate care. Both checks compare its result with the requested length, so they also catch a short write, which does not set `errno`. Calling `std::perror` there could print an unrelated or stale reason. A second lambda, `fail_write`, therefore takes the result: a negative value goes to `fail`, and anything else is reported with the number of bytes written. A short write still ends the run with 1, as it does now. I do not turn it into a retry, because that would change what the loop does.

The order of the opens also matters. At present `out` is opened with `O_CREAT` before `in` is checked, so an unreadable source leaves an empty file in DEST if none was there, and a second failure could overwrite the `errno` of the first. Checking `in` immediately fixes the reported reason and also avoids the stray file. The DEST folder is likewise checked before SOURCE is opened, so if both are bad, DEST is the one named. The order of the syncs and the deletes stays as it is.

With DEST given as `/tmp/missing`, which does not exist, the present lines exit with 1 and print nothing. The new lines exit with 1 after printing `floor_loop: open folder /tmp/missing: No such file or directory`. If `read` returns 10000 for a file `a.pkt` and `write` then returns 4096, the present comparison also exits silently, while the new lines print `floor_loop: append to out/a.pkt: only 4096 bytes written` for a DEST of `out`. A test should pin down the missing folder case, with its status and the path in the message. It should also run with an unreadable source file and check that DEST gains no file of that name.

@@ -36,10 +36,22 @@
     }
     std::string src = argv[1], dst = argv[2];
     int syncs = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Says on stderr which step failed, with errno's reason; gives the exit status.
+    auto fail = [](const std::string& step) {
+        std::perror(("floor_loop: " + step).c_str());
+        return 1;
+    };
+    // The same for a write, which sets no errno when it is only short.
+    auto fail_write = [&fail](ssize_t wrote, const std::string& step) {
+        if (wrote < 0) return fail(step);
+        std::fprintf(stderr, "floor_loop: %s: only %zd bytes written\n", step.c_str(), wrote);
+        return 1;
+    };
     int dst_dir = open(dst.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dst_dir < 0) return fail("open folder " + dst);
     int src_dir = open(src.c_str(), O_RDONLY | O_DIRECTORY);
     DIR* d = opendir(src.c_str());
-    if (d == nullptr || dst_dir < 0) return 1;
+    if (d == nullptr) return fail("open folder " + src);
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] != '.') names.push_back(e->d_name);
@@ -99,24 +111,30 @@
         }
         if (syncs >= 4) {
             int j = openat(dst_dir, record.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (j < 0 || write(j, buf.data(), 46) != 46 || fsync(dst_dir) != 0 || fdatasync(j) != 0) return 1;
+            if (j < 0) return fail("create " + dst + "/" + record);
+            ssize_t w = write(j, buf.data(), 46);
+            if (w != 46) return fail_write(w, "write " + dst + "/" + record);
+            if (fsync(dst_dir) != 0) return fail("sync folder " + dst);
+            if (fdatasync(j) != 0) return fail("sync " + dst + "/" + record);
             close(j);
         }
         int in = open(from.c_str(), O_RDONLY);
+        if (in < 0) return fail("open " + from);
         int out = openat(dst_dir, n.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-        if (in < 0 || out < 0) return 1;
+        if (out < 0) return fail("open " + dst + "/" + n);
         for (;;) {
             ssize_t r = read(in, buf.data(), buf.size());
-            if (r < 0) return 1;
+            if (r < 0) return fail("read " + from);
             if (r == 0) break;
-            if (write(out, buf.data(), static_cast<size_t>(r)) != r) return 1;
+            ssize_t w = write(out, buf.data(), static_cast<size_t>(r));
+            if (w != r) return fail_write(w, "append to " + dst + "/" + n);
         }
-        if (syncs >= 1 && fdatasync(out) != 0) return 1;
+        if (syncs >= 1 && fdatasync(out) != 0) return fail("sync " + dst + "/" + n);
         close(out);
         close(in);
-        if (syncs >= 4 && unlinkat(dst_dir, record.c_str(), 0) != 0) return 1;
-        if (syncs >= 2 && fsync(dst_dir) != 0) return 1;
-        if (unlink(from.c_str()) != 0) return 1;
+        if (syncs >= 4 && unlinkat(dst_dir, record.c_str(), 0) != 0) return fail("delete " + dst + "/" + record);
+        if (syncs >= 2 && fsync(dst_dir) != 0) return fail("sync folder " + dst);
+        if (unlink(from.c_str()) != 0) return fail("delete " + from);
     }
     if (syncs == 5 && moved % 64 != 0 && fsync(src_dir) != 0) return 1;
     if (!flag.empty()) {
